The tests of the method middleware send three requests to one flat group and compare a single header value. Several situations stay untested: a path registered more than once, named segments and prefixes, subgroups, neighbouring groups, routes added after the first request, and requests that end in 404 or 405. An `Access-Control-Allow-Methods` header that is sent empty also passes for one that is absent. Please cover these situations, and have the lifetime test serve a request before its router goes. Browsers decide on cross-origin calls by this header, so a wrong list breaks clients. The middleware itself must stay as it is.

The present test of `CorsMethodMiddleware` builds one router with one group, `/api/v1`, and registers two routes. It then sends POST and OPTIONS to `/api/v1/user/login/account` and GET to `/api/v1/status`. Those three requests show that the methods are joined with a comma, and that a route taking GET alone gets no list. They say little about how the middleware finds the methods, which is where a regression is most likely.

The router offers more than this test uses. Its header documents that a group's method lookup includes subgroups, keeps registration order and names each method once, and that a path may hold `:name` segments or be a prefix. The middleware is documented to set `Access-Control-Allow-Methods` from that lookup when OPTIONS is among the methods. The new cases expect only what those statements promise.

The present check also has a blind spot. It compares `res.headers.Get("Access-Control-Allow-Methods")` with the expected text, and `Get` gives empty text when the header is absent. For GET on `/api/v1/status` the expected text is `""`, so an answer carrying the header with an empty value passes just like one without it. A second field of the same name goes unnoticed too, because `Get` reads only the first.

I therefore compare all values of the header. `Values` returns a list, and the expected list is empty when the case names no methods and has one element otherwise. For GET on `/api/v1/status` the expected list is empty, and a header set to empty text would give a list with one empty string, which fails. For POST on `/api/v1/user/login/account` the expected list holds exactly `POST,OPTIONS`, so a duplicated field fails as well.

More cases need less ceremony per case. Today the loop builds the request, the response, the context and an `io_context` inline, and copying that into each new test would bury the routes under set-up. I move it into `ServeOne`, which takes a router, a method and a path and returns the `Response`. The order that matters stays: `co_spawn` queues the coroutine, `run()` executes it, and `get()` comes afterwards to rethrow an exception. Returning the response by value is fine, since it is movable and the coroutine has finished by then.

On top of that sits `ExpectMethods`, which takes a list of cases with method, path, status and expected text. The alternative was one big router with every kind of route and one long table. I decide against it because the routes would then influence each other: a prefix route or a second registration could change the list of an unrelated row. Small routers keep each expectation readable next to the routes that cause it.

The status column separates two reasons for a missing header. The handler `Nothing` leaves the answer alone, so a matched route ends with the 200 that a `Response` starts with. PUT on `/api/v1/user/login/account` matches the path but not the method and should give 405, and GET on `/api/v1/user/login` matches no route and should give 404. Group middleware runs only for a matched route, so neither answer may carry the header. Without the status, a mistyped path in a case expecting no header would pass silently.

The most telling new case is a path registered three times. `/notice` takes GET, then POST and OPTIONS, then PUT and OPTIONS. The expected text is `GET,POST,OPTIONS,PUT` for each of the four methods. A GET request matches a registration that has no OPTIONS itself, so an implementation looking only at the matched route would send nothing there. An implementation that simply appended the lists would name OPTIONS twice.

Named segments and prefixes need their own check because comparing the request path with the registered text would miss them. `/session/:id` must be found for `/api/v1/session/42`, and the prefix `/docs/` for `/api/v1/docs/guide/start`. I also request `/api/v1/session/42/log`, which should be a 404 because `:id` stands for a single segment.

Subgroups matter in both directions. Middleware on `/api/v1` must cover a route of its subgroup `/admin`, so PUT on `/api/v1/admin/account` expects `PUT,OPTIONS`. Middleware on the subgroup alone must leave the outer group's routes untouched, even when such a route accepts OPTIONS. The two situations get separate tests, since putting the middleware on both levels would hide which one set the header.

Neighbours are the opposite risk: a lookup over the whole router would name too much. I give `/api/v1/report` a GET and OPTIONS route in the group and a DELETE route registered on the router directly, and the second group has its own `/report`. GET then expects `GET,OPTIONS` without DELETE, while the DELETE request is answered by a route outside the group and carries no header. PUT on `/api/v2/report` expects `PUT,OPTIONS`.

The existing comment already says that the middleware is added before any route and has to look the routes up per request. That order alone does not exclude a list built on the first request and kept afterwards. So one test serves a POST to `/export`, registers GET on the same path, and serves POST again. The expected text goes from `POST,OPTIONS` to `POST,OPTIONS,GET`.

The lifetime test checks that the captured `held` is released when the router goes, but it never serves a request, so the lookup behind the middleware never runs. A strong reference taken during the lookup and then kept would escape it. I let its route take GET and OPTIONS, serve one GET with the expected list, and check inside the scope that the count is above 1. That last check proves the probe really sits in the middleware list, so the final count of 1 means something.

What else changes is small. The `asio` alias moves to the top because the helpers need it as well as the tests, and the header name becomes `kAllowMethods`, which the check on the gateway's status route also uses. I include the standard headers that the file relies on directly. I leave out any expectation on the text of the 404 and 405 bodies here, because these tests concern the header and the routing that leads to it.

@@ -2,6 +2,11 @@
 #include <openssl/sha.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +19,7 @@
 namespace tvpn::internal::core {
 namespace {
 
+namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using tv::testkit::Curl;
@@ -42,6 +48,33 @@
   std::string out;
   for (unsigned char b : md) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The header that the group's method middleware sets.
+constexpr char kAllowMethods[] = "Access-Control-Allow-Methods";
+
+// A handler that leaves the answer as it is: whatever header is found afterwards was set by a
+// middleware, and a matched route ends with the status a Response starts with, 200.
+asio::awaitable<void> Nothing(tv::http::Context&) { co_return; }
+
+// Runs one request through a router, without a server around it, and returns the answer.
+tv::http::Response ServeOne(const tv::http::Router& r, const std::string& method,
+                            const std::string& path) {
+  tv::http::Request req;
+  req.method = method;
+  req.path = path;
+  tv::http::Response res;
+  // The context writes through to res, which is read after the run. req, res and ctx are
+  // declared outside the coroutine and outlive it.
+  tv::http::Context ctx(req, res);
+  asio::io_context io;
+  // This only queues the coroutine; io.run() executes it on this thread and returns when it is
+  // done. Calling get() before run() would wait forever. After it, get() rethrows whatever the
+  // coroutine threw.
+  auto done = asio::co_spawn(io, r.Serve(ctx), asio::use_future);
+  io.run();
+  done.get();
+  return res;
 }
 
 class RouteTest : public GatewayTest {
@@ -176,50 +209,126 @@
   EXPECT_EQ(status.Header("Access-Control-Allow-Headers"), "*");
   // The status route does not take OPTIONS (405 in the table), and the method middleware names no
   // methods for it. An absent header reads as an empty string here.
-  EXPECT_EQ(status.Header("Access-Control-Allow-Methods"), "");
-}
-
-// The group's method middleware, on a test route that accepts OPTIONS.
+  EXPECT_EQ(status.Header(kAllowMethods), "");
+}
+
+// The group's method middleware, on small routers made for each test.
+struct MethodsCase {
+  std::string method, path;
+  int status;
+  std::string allow;  // "" when the header must be absent
+};
+
+// Compares every value of the header, so one that is present but empty, or sent twice, fails. The
+// status tells a matched route from a 404 or 405, which have no header for another reason.
+void ExpectMethods(const tv::http::Router& r, const std::vector<MethodsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto res = ServeOne(r, c.method, c.path);
+    EXPECT_EQ(res.status, c.status);
+    std::vector<std::string_view> want;
+    if (!c.allow.empty()) want.push_back(c.allow);
+    EXPECT_EQ(res.headers.Values(kAllowMethods), want);
+  }
+}
+
 TEST(CorsMethodMiddleware, NamesTheMethodsOfMatchingGroupRoutes) {
-  namespace asio = boost::asio;
   tv::http::Router r;
   auto api = r.NewGroup("/api/v1");
   // The middleware is added before the group has any route, so it has to look the routes up per
   // request; a list taken at this point would be empty.
   api.Use(CorsMethodMiddleware(api));
-  // The handler does nothing, so whatever header is found afterwards was set by the middleware.
-  auto ok = [](tv::http::Context&) -> asio::awaitable<void> { co_return; };
-  api.Handle(std::vector<std::string>{"POST", "OPTIONS"}, "/user/login/account", ok);
-  api.Handle("GET", "/status", ok);
+  api.Handle(Names{"POST", "OPTIONS"}, "/user/login/account", Nothing);
+  api.Handle("GET", "/status", Nothing);
   // The expected text joins the methods of the matching route with a comma, in the order they were
   // registered. The route that takes GET alone gets no header.
-  struct Case {
-    std::string method, path, allow;
-  } cases[] = {{"POST", "/api/v1/user/login/account", "POST,OPTIONS"},
-               {"OPTIONS", "/api/v1/user/login/account", "POST,OPTIONS"},
-               {"GET", "/api/v1/status", ""}};
-  for (const auto& c : cases) {
-    tv::http::Request req;
-    req.method = c.method;
-    req.path = c.path;
-    tv::http::Response res;
-    // The context writes through to res, which is read after the run. req, res and ctx are
-    // declared outside the coroutine and outlive it.
-    tv::http::Context ctx(req, res);
-    asio::io_context io;
-    // This only queues the coroutine; io.run() executes it on this thread and returns when it is
-    // done. Calling get() before run() would wait forever. After it, get() rethrows whatever the
-    // coroutine threw.
-    auto done = asio::co_spawn(io, r.Serve(ctx), asio::use_future);
-    io.run();
-    done.get();
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), c.allow) << c.method << " " << c.path;
-  }
+  // Group middleware runs for a matched route only, so a 405 and a 404 have no header either.
+  ExpectMethods(r, {{"POST", "/api/v1/user/login/account", 200, "POST,OPTIONS"},
+                    {"OPTIONS", "/api/v1/user/login/account", 200, "POST,OPTIONS"},
+                    {"GET", "/api/v1/status", 200, ""},
+                    {"PUT", "/api/v1/user/login/account", 405, ""},
+                    {"GET", "/api/v1/user/login", 404, ""}});
+}
+
+// The list belongs to the path, not to the one registration that answers: GET is registered
+// without OPTIONS and still gets it, and OPTIONS, registered twice, is named once.
+TEST(CorsMethodMiddleware, JoinsTheRegistrationsOfOnePath) {
+  tv::http::Router r;
+  auto api = r.NewGroup("/api/v1");
+  api.Use(CorsMethodMiddleware(api));
+  api.Handle("GET", "/notice", Nothing);
+  api.Handle(Names{"POST", "OPTIONS"}, "/notice", Nothing);
+  api.Handle(Names{"PUT", "OPTIONS"}, "/notice", Nothing);
+  ExpectMethods(r, {{"GET", "/api/v1/notice", 200, "GET,POST,OPTIONS,PUT"},
+                    {"POST", "/api/v1/notice", 200, "GET,POST,OPTIONS,PUT"},
+                    {"PUT", "/api/v1/notice", 200, "GET,POST,OPTIONS,PUT"},
+                    {"OPTIONS", "/api/v1/notice", 200, "GET,POST,OPTIONS,PUT"}});
+}
+
+// Here the request path differs from the registered text, so comparing the two would find nothing.
+TEST(CorsMethodMiddleware, MatchesNamedSegmentsAndPrefixes) {
+  tv::http::Router r;
+  auto api = r.NewGroup("/api/v1");
+  api.Use(CorsMethodMiddleware(api));
+  api.Handle(Names{"GET", "DELETE", "OPTIONS"}, "/session/:id", Nothing);
+  api.HandlePrefix(Names{"GET", "OPTIONS"}, "/docs/", Nothing);
+  ExpectMethods(r, {{"GET", "/api/v1/session/42", 200, "GET,DELETE,OPTIONS"},
+                    {"DELETE", "/api/v1/session/7", 200, "GET,DELETE,OPTIONS"},
+                    {"GET", "/api/v1/session/42/log", 404, ""},  // ":id" is one segment
+                    {"GET", "/api/v1/docs/guide/start", 200, "GET,OPTIONS"}});
+}
+
+TEST(CorsMethodMiddleware, CoversTheSubgroupsOfItsGroup) {
+  tv::http::Router r;
+  auto api = r.NewGroup("/api/v1");
+  api.Use(CorsMethodMiddleware(api));
+  auto admin = api.Sub("/admin");
+  admin.Handle(Names{"PUT", "OPTIONS"}, "/account", Nothing);
+  admin.Handle("GET", "/audit", Nothing);
+  ExpectMethods(r, {{"PUT", "/api/v1/admin/account", 200, "PUT,OPTIONS"},
+                    {"GET", "/api/v1/admin/audit", 200, ""}});
+}
+
+TEST(CorsMethodMiddleware, OnASubgroupLeavesTheOuterGroupAlone) {
+  tv::http::Router r;
+  auto api = r.NewGroup("/api/v1");
+  api.Handle(Names{"GET", "OPTIONS"}, "/status", Nothing);
+  auto admin = api.Sub("/admin");
+  admin.Use(CorsMethodMiddleware(admin));
+  admin.Handle(Names{"PUT", "OPTIONS"}, "/account", Nothing);
+  ExpectMethods(r, {{"GET", "/api/v1/status", 200, ""},
+                    {"PUT", "/api/v1/admin/account", 200, "PUT,OPTIONS"}});
+}
+
+// DELETE has the path of a group route but is registered on the router itself, so the group does
+// not name it and its own answer does not pass the group's middleware.
+TEST(CorsMethodMiddleware, KeepsToTheRoutesOfItsGroup) {
+  tv::http::Router r;
+  auto v1 = r.NewGroup("/api/v1");
+  v1.Use(CorsMethodMiddleware(v1));
+  v1.Handle(Names{"GET", "OPTIONS"}, "/report", Nothing);
+  auto v2 = r.NewGroup("/api/v2");
+  v2.Use(CorsMethodMiddleware(v2));
+  v2.Handle(Names{"PUT", "OPTIONS"}, "/report", Nothing);
+  r.Handle("DELETE", "/api/v1/report", Nothing);
+  ExpectMethods(r, {{"GET", "/api/v1/report", 200, "GET,OPTIONS"},
+                    {"PUT", "/api/v2/report", 200, "PUT,OPTIONS"},
+                    {"DELETE", "/api/v1/report", 200, ""}});
+}
+
+// A list built at the first request and kept would miss the second registration.
+TEST(CorsMethodMiddleware, SeesRoutesAddedBetweenRequests) {
+  tv::http::Router r;
+  auto api = r.NewGroup("/api/v1");
+  api.Use(CorsMethodMiddleware(api));
+  api.Handle(Names{"POST", "OPTIONS"}, "/export", Nothing);
+  ExpectMethods(r, {{"POST", "/api/v1/export", 200, "POST,OPTIONS"}});
+  api.Handle("GET", "/export", Nothing);
+  ExpectMethods(r, {{"POST", "/api/v1/export", 200, "POST,OPTIONS,GET"}});
 }
 
 // The middleware lives in its group's list and must not keep the group alive.
 TEST(CorsMethodMiddleware, EndsWithItsRouter) {
-  namespace asio = boost::asio;
   // A probe for lifetime: the second middleware below captures a copy, so the count stays above 1
   // as long as the group's middleware list exists.
   auto held = std::make_shared<int>();
@@ -228,7 +337,11 @@
     auto api = r.NewGroup("/api/v1");
     api.Use(CorsMethodMiddleware(api));
     api.Use([held](tv::http::Context&) -> asio::awaitable<void> { co_return; });
-    api.Handle("GET", "/status", [](tv::http::Context&) -> asio::awaitable<void> { co_return; });
+    api.Handle(Names{"GET", "OPTIONS"}, "/status", Nothing);
+    // The middleware reaches for its group only when a request comes, so one is served here.
+    ExpectMethods(r, {{"GET", "/api/v1/status", 200, "GET,OPTIONS"}});
+    // The probe is in the list now; without this, the count below could be 1 for no reason.
+    EXPECT_GT(held.use_count(), 1);
   }
   // If the method middleware owned its group, group and list would hold each other in a cycle, and
   // the captured copy would survive the scope's end. A count of 1 means only this test's own
